The analog data packet decoder keeps about 7 KB of static RAM for the life of the program. Nearly all of it is a table that holds a full 16-bit predecessor number for every state at every step, although only two predecessors are ever possible. The tap positions of the convolutional code and the bit order of the interleaver are also written out separately for building and for decoding, so the two can drift apart. Cut that memory to well under 1 KB and give both directions one definition. Packets built and decode results must stay bit for bit the same, including for damaged packets.

The decoder's working set is three static arrays. `g_survivor` has one `uint16_t` for each of 64 states at each of 56 steps, which is 7,168 bytes. `g_metric` and `g_new_metric` add 128 bytes each, so the total is 7,424 bytes. They are static so that the receive path never allocates, which I want to keep. The memory is therefore taken whether or not a packet ever arrives.

Most of that table is redundant. In the present loop a state `s` can only come from `j = s >> 1` or from `j + 32`, so one bit records the whole decision. The table stores the full state number instead. With one bit per state, a step needs 64 bits, and the 56 steps need 448 bytes.

The metrics are wider than necessary too. A path starts at 0 or at 14, and each step adds at most 2, one for the data bit and one for the parity bit. After 56 steps no metric can exceed 14 + 112 = 126, which fits a byte. Two byte-sized sets take 128 bytes together, so the new total is 576 bytes. I put a `static_assert` on that bound next to the array, because a longer packet or a larger handicap could break it silently.

The second weakness is that the code is described twice. The builder XORs data bits 0, 2, 5 and 6 places back, using `j - 2`, `j - 5` and `j - 6` with start guards. The decoder's `TapParity` picks bits 1, 4 and 5 of a state. These are the same taps seen from two sides, but nothing connects them. I state them once as `kCodeTaps`, 0x65, where bit d stands for the data bit d places back. A state holds the data bit d places back in its bit d - 1, so `TapParity` masks with `kCodeTaps >> 1`, which is 0x32, again bits 1, 4 and 5.

The interleaver has the same problem. The builder places coded bit n in word `n % 7` at bit `15 - n / 7`, while the decoder splits the words into fourteen bytes and reads bit `7 - step / 7` of a byte pair. `StepWord` and `StepShift` now give the position for both directions, and the data bit always sits eight bits above its parity bit. For step 9 they give word 2 and shift 6, so the data bit is at bit 14 and the parity bit at bit 6, exactly where the builder puts them today.

On the sending side it is simplest to hold the 56 data bits in one `uint64_t` with the first bit sent in bit 55. The parity sequence is then the XOR of that value shifted right by each tap distance. Places before the start of the packet read as zero because nothing is set above bit 55, so the guards disappear. Take type 0xD000, whose first data byte is 0xD0. The present loop gives the first eight parity bits 1, 1, 1, 0, 0, 0, 0, 1. The new form gives 0xD0 ^ 0x34 ^ 0x06 ^ 0x03 = 0xE1, which is the same eight bits.

The differential coding works on whole words in the same way. Each word is XORed with itself shifted right by one, with the last bit of the previous word placed in bit 15, and the result is inverted. `prev` still starts at 1 and still carries across words, so leading bits 0, 0, 1 still go out as 0, 1, 0.

In the decoder the part that needs care is the tie rule. Today P is the predecessor with even tap parity, and it wins when `sum_p <= sum_q`. A straightforward one-bit version that compares `j` with `j + 32` and prefers the lower one would break ties differently for every pair where `j` itself is odd. Clean packets would still decode, but damaged ones could come out with another value. I therefore keep the comparison between the even and the odd predecessor, with even winning a tie, and translate the winner into the stored bit afterwards.

The parity of each lower state goes into a 32-bit constant, `kOddStates`, computed at compile time. The six-places-back tap makes `j` and `j + 32` differ in parity, so the constant covers both members of a pair. A `static_assert` checks that this tap and the tap on the new bit are present, since the trellis step relies on both. The two pairs of branch costs depend only on `u` and the received symbol, so they are computed once per half of the states instead of once per state.

One state shows the equivalence. For state 5 in the first step, with received bits 0 and 0, `u` is 1 and `j` is 2. State 2 has odd parity, so P is 34 and Q is 2, and both start at 14. The present lines get 16 for P and 15 for Q, and store metric 15 and predecessor 2. The new lines compare 14 + 2 with 14 + 1, store metric 15, and clear bit 2 of `g_survivors[0][1]`, which the trace-back reads as predecessor 2.

I considered one `uint64_t` of decisions per step, indexed directly by state. Two `uint32_t` words indexed by `u` and then `j` take the same space and match the loop order. They also avoid 64-bit shifts in the inner loop, which probably matters because addresses on this target are 32 bits wide. I also considered moving the arrays to the stack, but that depends on the stack size of the "CP task", which would have to be checked first, so they stay static.

Alternating between two metric sets replaces the `memcpy` at the end of each step. The reason for that copy still holds: each old metric feeds two new states, so a step must not overwrite its input. Reading set `step % 2` and writing the other one satisfies this. The starting metrics go into set 0, which is the one step 0 reads.

The trace-back still begins in state 0, because the zero tail ends the encoder there whatever the metrics say. It now collects all 56 bits, where the present loop skips steps 48 to 55. In a damaged packet steps 48 and 49 can come out as 1, so these bits must not reach the check word. They land in the low eight bits of the collected value, and the shift that extracts the check word drops them. Both outputs are still written before the check is compared, and the check still covers the value with its byte bits reversed.

The signatures of `SIG_BuildDataPacket` and `SIG_DataPacketDecode` do not change, so `SIG_DataPacketTxStart`, `SIG_DataPacketRxStep`, the benchmark and the air tests call them as before. A test should pin the thirteen words built for a few types and values, and a round trip with some coded bits flipped. The most valuable case feeds arbitrary words to the decoder and compares the result, type and value with a plain implementation that has the same tie rule, including packets whose check fails. That is where a mistake in the tie handling or the tail would show.

@@ -31,8 +31,17 @@
 // Three 16-bit words (type, coded value, check) make 48 bits; the other eight stay zero and bring
 // the encoder's six-bit history back to zero, which the decoder's trace-back relies on.
 constexpr uint32_t kDataBits = 56;
+constexpr uint32_t kTailBits = 8;
+// The convolutional code, stated once for sending and receiving. Bit d is set when the data bit d
+// places back enters the parity bit: 0, 2, 5 and 6 places back.
+constexpr uint32_t kCodeTaps = 0x65;
+constexpr uint32_t kCodeMemory = 6;
 // One state for each value of the last six data bits, the newest in bit 0.
-constexpr uint32_t kStates = 64;
+constexpr uint32_t kStates = 1u << kCodeMemory;
+// States j and j + kHalfStates differ only in the oldest bit, which the next step shifts out.
+constexpr uint32_t kHalfStates = kStates / 2;
+// Start metric of the states other than 0.
+constexpr uint32_t kStartHandicap = 14;
 constexpr uint16_t kPreamble[5] = {0x0000, 0x0000, 0xFFFF, 0xFFFB, 0x7240};
 constexpr uint32_t kOwnerFfsk = 3;
 constexpr uint32_t kFatalNoDatabase = 2170;
@@ -43,16 +52,36 @@
 uint16_t g_rx_words[8];
 OS_Timer* g_mute_timer;  // created once
 
-// Decoder working arrays (static: no allocation on the receive path).
-uint16_t g_metric[kStates];
-uint16_t g_new_metric[kStates];
-uint16_t g_survivor[kDataBits][kStates];
-
-uint32_t Bit(uint32_t v, uint32_t n) { return (v >> n) & 1u; }
-
-// Even parity of bits 1, 4 and 5 of a state: the branch from it with data
-// bit u carries parity u (otherwise NOT u).
-uint32_t TapParity(uint32_t x) { return Bit(x, 1) ^ Bit(x, 4) ^ Bit(x, 5); }
+// Decoder working arrays (static: no allocation on the receive path). Each step reads one metric
+// set and writes the other. A step adds at most 2 to a path, so a metric fits a byte.
+uint8_t g_metrics[2][kStates];
+static_assert(kStartHandicap + 2 * kDataBits <= 0xFF);
+// Bit j of g_survivors[step][u] belongs to state 2j + u: 0 when the path into it comes from state
+// j, 1 when it comes from j + kHalfStates.
+uint32_t g_survivors[kDataBits][2];
+static_assert(kHalfStates <= 32);
+
+constexpr uint32_t Bit(uint32_t v, uint32_t n) { return (v >> n) & 1u; }
+
+// Parity of the tapped bits of a state: when it is even, the branch from the state with data bit u
+// carries parity u (otherwise NOT u). Bit d - 1 of a state is the data bit d places back, hence
+// the shift of the taps.
+constexpr uint32_t TapParity(uint32_t state) {
+    uint32_t parity = 0;
+    for (uint32_t tapped = state & (kCodeTaps >> 1); tapped != 0; tapped >>= 1) parity ^= tapped & 1u;
+    return parity;
+}
+
+constexpr uint32_t FindOddStates() {
+    uint32_t mask = 0;
+    for (uint32_t j = 0; j < kHalfStates; ++j) mask |= TapParity(j) << j;
+    return mask;
+}
+
+// Bit j is the tap parity of state j, for the lower half of the states. State j + kHalfStates
+// always has the opposite parity, because the oldest bit is tapped.
+constexpr uint32_t kOddStates = FindOddStates();
+static_assert(Bit(kCodeTaps, 0) == 1 && Bit(kCodeTaps, kCodeMemory) == 1);
 
 // Takes the value after its byte bits were reversed. Builder and decoder must both pass that form,
 // or good packets would fail the check.
@@ -60,6 +89,57 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
                               static_cast<uint8_t>(coded_value >> 8), static_cast<uint8_t>(coded_value)};
     return UTIL_Crc16(bytes, 4);  // CRC-16/GSM: 0x1021, from 0, MSB first, inverted
+}
+
+// A packet's bits before interleaving: kDataBits data bits and as many parity bits, the first one
+// of each in bit kDataBits - 1.
+struct CodedBits {
+    uint64_t data;
+    uint64_t parity;
+};
+
+uint32_t StepBit(uint64_t bits, uint32_t step) {
+    return static_cast<uint32_t>(bits >> (kDataBits - 1 - step)) & 1u;
+}
+
+// Type, coded value and check in sending order, most significant bit first, then the zero tail.
+uint64_t PackData(uint16_t type, uint16_t coded_value, uint16_t check) {
+    return (uint64_t{type} << 32 | uint64_t{coded_value} << 16 | check) << kTailBits;
+}
+
+// Each parity bit sums the tapped data bits; places before the start count as zero, since no bit
+// is set above the first one.
+CodedBits Encode(uint64_t data) {
+    CodedBits bits{data, 0};
+    for (uint32_t d = 0; d <= kCodeMemory; ++d) {
+        if (Bit(kCodeTaps, d) != 0) bits.parity ^= data >> d;
+    }
+    return bits;
+}
+
+// The interleaver deals the steps out over the seven words, one step per word in each round. The
+// data bits fill the high bytes and the parity bits the low ones, so a step's two bits share a
+// word, eight bits apart: step 9 has its data in word 2, bit 14, and its parity in bit 6.
+uint32_t StepWord(uint32_t step) { return step % SIG_PACKET_CODED_WORDS; }
+uint32_t StepShift(uint32_t step) { return 7 - step / SIG_PACKET_CODED_WORDS; }
+
+void Interleave(const CodedBits& bits, uint16_t words[SIG_PACKET_CODED_WORDS]) {
+    std::memset(words, 0, SIG_PACKET_CODED_WORDS * sizeof(uint16_t));
+    for (uint32_t step = 0; step < kDataBits; ++step) {
+        const uint32_t w = StepWord(step), shift = StepShift(step);
+        words[w] = static_cast<uint16_t>(words[w] | StepBit(bits.data, step) << (8 + shift) |
+                                         StepBit(bits.parity, step) << shift);
+    }
+}
+
+CodedBits Deinterleave(const uint16_t words[SIG_PACKET_CODED_WORDS]) {
+    CodedBits bits{};
+    for (uint32_t step = 0; step < kDataBits; ++step) {
+        const uint32_t word = words[StepWord(step)], shift = StepShift(step);
+        bits.data = bits.data << 1 | Bit(word, 8 + shift);
+        bits.parity = bits.parity << 1 | Bit(word, shift);
+    }
+    return bits;
 }
 
 const SIG_OwnerOps* Descriptor() {
@@ -93,6 +173,45 @@
 }
 
 void TxEndedStep(void*) { SIG_DataPacketTxEndedStep(); }
+
+// One decoder step with the received data bit d and parity bit p. Each old metric feeds two new
+// states, so `from` and `to` must be different sets.
+void StepTrellis(const uint8_t from[kStates], uint8_t to[kStates], uint32_t d, uint32_t p, uint32_t survivors[2]) {
+    // The newest bit u of a state is the data bit of this step. The older five bits, j, came from
+    // the predecessor, whose lost top bit may be 0 or 1: hence j and j + kHalfStates.
+    for (uint32_t u = 0; u < 2; ++u) {
+        // The branch label is (u, u) from the even predecessor and (u, NOT u) from the odd one.
+        const uint32_t even_cost = (d ^ u) + (p ^ u);
+        const uint32_t odd_cost = (d ^ u) + (p ^ u ^ 1u);
+        uint32_t from_upper = 0;
+        for (uint32_t j = 0; j < kHalfStates; ++j) {
+            // When j is odd, the even predecessor is the upper one. For state 5, j is 2 with odd
+            // parity, so the even predecessor is 34 and the odd one is 2.
+            const uint32_t j_odd = Bit(kOddStates, j);
+            const uint32_t sum_even = from[j + j_odd * kHalfStates] + even_cost;
+            const uint32_t sum_odd = from[j + (j_odd ^ 1u) * kHalfStates] + odd_cost;
+            // The even predecessor wins a tie.
+            const bool even_wins = sum_even <= sum_odd;
+            to[2 * j + u] = static_cast<uint8_t>(even_wins ? sum_even : sum_odd);
+            from_upper |= (even_wins ? j_odd : j_odd ^ 1u) << j;
+        }
+        survivors[u] = from_upper;
+    }
+}
+
+// The data bits of the surviving path, laid out as PackData does. The zero tail ends the encoder
+// in state 0, so the trace starts there whatever the metrics say. Walking backwards, bit 0 of
+// each state is that step's data bit.
+uint64_t TraceBack() {
+    uint64_t data = 0;
+    uint32_t state = 0;
+    for (uint32_t step = kDataBits; step-- > 0;) {
+        const uint32_t u = state & 1u, j = state >> 1;
+        data |= uint64_t{u} << (kDataBits - 1 - step);
+        state = j + Bit(g_survivors[step][u], j) * kHalfStates;
+    }
+    return data;
+}
 
 // (sub-kind, message kind) of a received type word.
 void Classify(uint16_t type, uint32_t* sub_kind, uint32_t* msg_kind) {
@@ -149,31 +268,8 @@
 void SIG_BuildDataPacket(uint16_t type, uint16_t value, uint16_t out[SIG_PACKET_WORDS]) {
     const uint16_t coded_value = SIG_ReverseByteBits(value);
     const uint16_t check = CrcOf(type, coded_value);
-    uint8_t u[kDataBits] = {};
-    // Bits are laid out in sending order, most significant first: type in u[0..15], coded value in
-    // u[16..31], check in u[32..47]. The zero tail u[48..55] is left from the initialiser.
-    for (uint32_t j = 0; j < 16; ++j) {
-        u[j] = static_cast<uint8_t>(Bit(type, 15 - j));
-        u[16 + j] = static_cast<uint8_t>(Bit(coded_value, 15 - j));
-        u[32 + j] = static_cast<uint8_t>(Bit(check, 15 - j));
-    }
-    uint16_t words[SIG_PACKET_CODED_WORDS] = {};
-    // The first 56 coded bits are the data itself, the next 56 the parity. Each parity bit sums
-    // the data bits 0, 2, 5 and 6 places back; places before the start count as zero.
-    for (uint32_t n = 0; n < 2 * kDataBits; ++n) {
-        uint32_t c;
-        if (n < kDataBits) {
-            c = u[n];
-        } else {
-            const uint32_t j = n - kDataBits;
-            c = u[j] ^ (j >= 2 ? u[j - 2] : 0u) ^ (j >= 5 ? u[j - 5] : 0u) ^ (j >= 6 ? u[j - 6] : 0u);
-        }
-        // The interleaver deals the bits out over the seven words, one bit each per round. Data
-        // bit 9 lands in word 2, bit 14; its parity bit is n = 65 and lands in word 2, bit 6. So
-        // every data bit has its parity in the same word, eight bits lower, and the decoder
-        // depends on that.
-        words[n % 7] = static_cast<uint16_t>(words[n % 7] | c << (15 - n / 7));
-    }
+    uint16_t words[SIG_PACKET_CODED_WORDS];
+    Interleave(Encode(PackData(type, coded_value, check)), words);
     std::memcpy(out, kPreamble, sizeof kPreamble);
     out[5] = SIG_PACKET_SYNC;
     // Differential coding over the interleaved bits in sending order: each
@@ -182,67 +278,35 @@
     // prev runs on across word boundaries, so the words must be coded in sending order. Starting
     // from 1, the bits 0, 0, 1 go out as 0, 1, 0.
     for (uint32_t w = 0; w < SIG_PACKET_CODED_WORDS; ++w) {
-        uint16_t sent = 0;
-        for (int bit = 15; bit >= 0; --bit) {
-            const uint32_t b = Bit(words[w], static_cast<uint32_t>(bit));
-            sent = static_cast<uint16_t>(sent | ((b ^ prev) ^ 1u) << bit);
-            prev = b;
-        }
-        out[6 + w] = sent;
+        // Every bit's predecessor in that bit's place; bit 15 follows the last bit of the word
+        // before.
+        const uint32_t before = prev << 15 | static_cast<uint32_t>(words[w]) >> 1;
+        out[6 + w] = static_cast<uint16_t>(~(words[w] ^ before));
+        prev = Bit(words[w], 0);
     }
 }
 
 // Finds the bit sequence with the fewest disagreements with the received bits. Both outputs are
 // written even when the check fails, so a caller must test the result before using them.
 uint8_t SIG_DataPacketDecode(const uint16_t words[SIG_PACKET_CODED_WORDS], uint16_t* type, uint16_t* value) {
-    uint8_t bytes[14];
-    for (uint32_t w = 0; w < SIG_PACKET_CODED_WORDS; ++w) {
-        bytes[2 * w] = static_cast<uint8_t>(words[w] >> 8);
-        bytes[2 * w + 1] = static_cast<uint8_t>(words[w]);
-    }
+    const CodedBits received = Deinterleave(words);
     // The encoder starts with an all-zero history, so state 0 is favoured; the other states start
-    // with a handicap of 14 but are not ruled out.
-    for (uint32_t s = 0; s < kStates; ++s) g_metric[s] = s == 0 ? 0 : 14;
+    // with a handicap but are not ruled out.
+    for (uint32_t s = 0; s < kStates; ++s) g_metrics[0][s] = static_cast<uint8_t>(s == 0 ? 0 : kStartHandicap);
     for (uint32_t step = 0; step < kDataBits; ++step) {
-        // Symbol `step`: bit (7 - step / 7) of bytes 2k and 2k+1, k = step % 7.
-        const uint32_t pos = 7 - step / 7, k = step % 7;
-        const uint32_t d = Bit(bytes[2 * k], pos), p = Bit(bytes[2 * k + 1], pos);
-        for (uint32_t s = 0; s < kStates; ++s) {
-            // The newest bit of s is the data bit of this step. The older five bits came from the
-            // predecessor, whose lost top bit may be 0 or 1: hence j and j + 32. TapParity
-            // includes bit 5, so exactly one of the two has even parity, and that one becomes P.
-            // For s = 5, j is 2 with odd parity, so P is 34 and Q is 2.
-            const uint32_t u = s & 1u, j = s >> 1;
-            uint32_t pred_p = j, pred_q = j + 32;
-            if (TapParity(pred_p) != 0) {
-                pred_p = j + 32;
-                pred_q = j;
-            }
-            // P's branch label is (u, u), Q's (u, NOT u).
-            const uint32_t sum_p = g_metric[pred_p] + (d ^ u) + (p ^ u);
-            const uint32_t sum_q = g_metric[pred_q] + (d ^ u) + (p ^ u ^ 1u);
-            const bool p_wins = sum_p <= sum_q;
-            g_new_metric[s] = static_cast<uint16_t>(p_wins ? sum_p : sum_q);
-            g_survivor[step][s] = static_cast<uint16_t>(p_wins ? pred_p : pred_q);
-        }
-        // Each old metric feeds two new states, so the old set must stay intact until all 64 are
-        // done.
-        std::memcpy(g_metric, g_new_metric, sizeof g_metric);
-    }
-    uint16_t decoded[3] = {};
-    // The zero tail ends the encoder in state 0, so the trace starts there whatever the metrics
-    // say. Walking backwards, bit 0 of each state is that step's data bit; steps 48 to 55 are tail
-    // and are not stored.
-    uint32_t state = 0;
-    for (uint32_t step = kDataBits; step-- > 0;) {
-        if (step < 48) decoded[step / 16] = static_cast<uint16_t>(decoded[step / 16] | (state & 1u) << (15 - step % 16));
-        state = g_survivor[step][state];
-    }
-    *type = decoded[0];
-    *value = SIG_ReverseByteBits(decoded[1]);
-    // Compares with decoded[1] as received, not with the restored value, because the check word
-    // covers the reversed form.
-    return CrcOf(decoded[0], decoded[1]) == decoded[2] ? 1 : 0;
+        StepTrellis(g_metrics[step % 2], g_metrics[(step + 1) % 2], StepBit(received.data, step),
+                    StepBit(received.parity, step), g_survivors[step]);
+    }
+    // The shift drops the tail, which may hold ones after a bad reception.
+    const uint64_t decoded = TraceBack() >> kTailBits;
+    const uint16_t decoded_type = static_cast<uint16_t>(decoded >> 32);
+    const uint16_t coded_value = static_cast<uint16_t>(decoded >> 16);
+    const uint16_t check = static_cast<uint16_t>(decoded);
+    *type = decoded_type;
+    *value = SIG_ReverseByteBits(coded_value);
+    // Takes coded_value as received, not the restored value, because the check word covers the
+    // reversed form.
+    return CrcOf(decoded_type, coded_value) == check ? 1 : 0;
 }
 
 // ---- channel parameters and requests
